When a title's gain changes while it sounds, the glide should run straight and end on the new gain. Today it slows down with every block of output, so it takes far longer than the intended 50 ms and can stop just short of the target. Its course should not depend on block size: a change of 1.0 should take 50 ms, and other changes proportionally less or more. A new start should open at the title's current gain instead of finishing an old glide, and an immediate gain change must not be used up on the gain it replaces. Loudness matching depends on this.

The fault is in how `applyGain` picks its slope. It computes `step` as `(target - gainNow_) / kGainGlideFrames` at the top of each call, and `gainNow_` is the gain the previous call ended on. The first block of a glide therefore gets the intended slope. The next block divides a smaller remaining gap by the same 2400 frames and gets a flatter slope, and so on. The comment promises a straight glide, but across several calls the result is a curve that approaches the target ever more slowly.

Take a change from 1.0 to 0.5 with blocks of 256 frames, which is the period of the desk's output format. The first call uses a step of about -0.000208 and ends at about 0.947. The second call sees a gap of about 0.447 and ends at about 0.899. Each call removes roughly a tenth of what is left, so after ten calls, or 2560 frames, the gain is still about 0.662 although the 50 ms have passed. If the same 2560 frames arrived in one call, the glide would be finished. The loudness of a title thus depends on how the output happens to be sliced.

There is also a problem at the far end of the curve. Once the gap is small enough, `step` falls below what a float near `gainNow_` can resolve, and adding it changes nothing. For a glide up to 1.0 this happens when the gap is roughly 0.00007. The two comparisons that would snap to the target do not trigger either, because the sum is still short of it. From then on `gainNow_ == target` stays false, so a title heading for gain 1 goes on being multiplied frame by frame and does not get back to the path that leaves its samples alone.

The obvious repair is to remember where a glide began, or how many of its frames are left. That needs another member in the class, and the available output-side state is just `gainNow_` beside the two atomics. I would rather not smuggle per-voice state into a static or a thread-local, because several voices are probably mixed on the same thread and would overwrite each other's glides.

A fixed slope avoids the need for extra state. If the gain always moves by 1 / `kGainGlideFrames` per frame, the rest of a glide is fully determined by the gain reached and the target. Any call can pick it up where the last one stopped, and cutting the output into different blocks does not bend it. The cost is that the duration now follows the size of the change: a change of 1.0 takes 2400 frames, a change of 0.5 takes 1200, and a change from 0.5 to 2.0 takes 3600. I accept that, since the steepness of a gain change is what makes it audible as a click, and this bounds the steepness directly.

With the new rule the example reads differently. The first block of 256 frames goes from 1.0 to about 0.893, the fourth ends at about 0.573, and the target of 0.5 is reached about 176 frames into the fifth block. The remaining frames of that block are scaled by exactly 0.5. The whole glide takes about 25 ms at 48000 Hz, and the gain stays at 0.5 from there on.

I put the arithmetic into a small file-local class, `GainGlide`, with a length and a gain for each frame. The length is rounded up, so two different gains always give at least one frame, and the last frame gets the target itself instead of a computed sum. That ends the stall, because even a tiny leftover gap is closed in a single frame. Computing each gain from the frame index also keeps rounding from building up within a block. Rounding between blocks may move the end by a frame, which does no harm.

`applyGain` then splits a block into two parts: the frames that still belong to the glide, and a steady remainder. When the glide fills the whole block, the remainder is empty. When it ends inside the block, `gainNow_` equals the target and the remainder is scaled by that. The steady helper returns at once for gain 1, so unscaled titles keep their samples bit for bit, and a glide up to 1 now leads back into that case.

The second weakness is the order of the two loads. `setGain` stores the target first and then raises `gainJump_` with release order. The present `applyGain` reads the target first and takes the flag afterwards. If the UI thread runs between those two reads, the output side holds the old target, sees the flag, jumps to the old gain and clears the flag. The new gain then arrives as a glide although the caller asked for it at once. Taking the flag first with acquire order and loading the target afterwards closes this, because a flag that was seen guarantees that the target stored before it is visible.

One window remains, and I think it is acceptable. The output side can find the flag still clear and then load the new target, in which case that one block starts to glide and the next block jumps. The request is not lost, and the direction is already right. Closing this window too would mean packing both values into one atomic, which changes the class for very little gain.

The third point concerns starts. A glide exists to avoid a step in something that is sounding. If a title is silent when its gain is changed without `now`, or was stopped halfway through a glide, the present output side begins the next start at the old `gainNow_`. With 1.0 in `gainNow_` and 0.5 as the target, the first frame is multiplied by about 0.9998. `resetOutputLocked` clears the head and the counters for a new start, so it is the natural place to raise `gainJump_`. The first frame is then scaled by 0.5. Its callers keep the output side off the voice during that time, so raising the flag there does not interfere with a running block.

That flag should also survive a block with no frames. The mixer passes `applyGain` the number of frames it actually got, which can be zero when a voice has nothing ready. Today such a call consumes the jump, so a gain set shortly afterwards would glide in from a level nobody heard. Returning early when `frames` is 0 keeps the jump pending until there is a sample to apply it to.

For callers the signatures stay as they are, and `kGainGlideFrames` keeps its value. Its meaning becomes more precise: it is the time for a change of 1.0, not for any change. The declaration's comment, which speaks of gliding over `kGainGlideFrames`, is worth rewording at some later point. A test that expects a small change to last the full 50 ms would have to be looked at, but the present code does not deliver that with short blocks either.

Tests can run on a voice without any file, by passing a buffer of ones to `applyGain`. They should pin down that a change from 1.0 to 0.5 gives nearly the same values in blocks of 256 as in one call, that the gain is exactly 0.5 shortly after 1200 frames, and that neighbouring frames differ by no more than about 1/2400. Another case should glide up to 1 and check that later blocks come back untouched. A last pair should cover an immediate change followed by an empty block, and a restart after a change made without `now`, where the first frame must already carry the new gain.

@@ -2,7 +2,59 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// The straight way from one gain to another. Its slope is fixed: a change of 1.0 takes kGainGlideFrames, any
+// other change its proportion of that. What is left of a glide thus follows from the gain reached alone, and
+// the glide runs the same however the output cuts it into blocks.
+class GainGlide {
+  public:
+    // The two gains must differ.
+    GainGlide(float from, float to)
+        : from_(from), to_(to), step_((to > from ? 1.0f : -1.0f) / Voice::kGainGlideFrames),
+          length_(static_cast<std::size_t>(std::ceil(std::abs(to - from) * Voice::kGainGlideFrames))) {}
+
+    // Frames until the target is reached, at least one.
+    std::size_t length() const { return length_; }
+
+    // The gain of one frame of the glide, counted from 0. The last frame gets the target itself, so that no
+    // rounding keeps the glide from ending.
+    float at(std::size_t frame) const {
+        if (frame + 1 >= length_) {
+            return to_;
+        }
+        return from_ + step_ * static_cast<float>(frame + 1);
+    }
+
+  private:
+    float from_;
+    float to_;
+    float step_;
+    std::size_t length_;
+};
+
+void scaleGliding(float* interleaved, std::size_t frames, const GainGlide& glide) {
+    for (std::size_t f = 0; f < frames; ++f) {
+        const float gain = glide.at(f);
+        interleaved[2 * f] *= gain;
+        interleaved[2 * f + 1] *= gain;
+    }
+}
+
+// At gain 1 the samples are left exactly as they are.
+void scaleSteady(float* interleaved, std::size_t frames, float gain) {
+    if (gain == 1.0f) {
+        return;
+    }
+    for (std::size_t i = 0; i < frames * 2; ++i) {
+        interleaved[i] *= gain;
+    }
+}
+
+} // namespace
 
 Voice::Voice(int outputRate) : ring_(kRingFrames), decoder_(outputRate) {
     decoder_.setAbortFlag(&closing_);
@@ -92,6 +144,8 @@
     headData_ = nullptr;
     headFrames_ = 0;
     headRead_ = 0;
+    // Nothing sounds that a glide could spare a click: the new start opens at the title's gain.
+    gainJump_.store(true, std::memory_order_release);
 }
 
 // UI thread, with the output side kept off this voice by the caller.
@@ -209,6 +263,7 @@
     return startFrame_.load(std::memory_order_acquire) + consumed_.load(std::memory_order_acquire);
 }
 
+// UI thread. The target is stored before the jump: whoever sees the jump also sees the gain it belongs to.
 void Voice::setGain(float gain, bool now) {
     gainTarget_.store(gain, std::memory_order_relaxed);
     if (now) {
@@ -216,28 +271,25 @@
     }
 }
 
+// Output thread.
 void Voice::applyGain(float* interleaved, std::size_t frames) {
+    if (frames == 0) {
+        return; // a jump still to come waits for the first sample it can apply to
+    }
+    // The jump is taken before the target is read, the reverse of setGain's order.
+    const bool jump = gainJump_.exchange(false, std::memory_order_acquire);
     const float target = gainTarget_.load(std::memory_order_relaxed);
-    if (gainJump_.exchange(false, std::memory_order_acquire)) {
+    if (jump) {
         gainNow_ = target;
     }
-    if (gainNow_ == target) {
-        if (target != 1.0f) {
-            for (std::size_t i = 0; i < frames * 2; ++i) {
-                interleaved[i] *= target;
-            }
-        }
-        return;
-    }
-    // A new gain while the title sounds: a straight glide, never a step (which would click).
-    const float step = (target - gainNow_) / kGainGlideFrames;
-    for (std::size_t f = 0; f < frames; ++f) {
-        if ((step > 0 && gainNow_ + step >= target) || (step < 0 && gainNow_ + step <= target)) {
-            gainNow_ = target;
-        } else {
-            gainNow_ += step;
-        }
-        interleaved[2 * f] *= gainNow_;
-        interleaved[2 * f + 1] *= gainNow_;
-    }
-}
+    std::size_t glided = 0;
+    if (gainNow_ != target) {
+        // A new gain while the title sounds: a straight glide, never a step (which would click).
+        const GainGlide glide(gainNow_, target);
+        glided = std::min(frames, glide.length());
+        scaleGliding(interleaved, glided, glide);
+        gainNow_ = glide.at(glided - 1);
+    }
+    // Frames are left here only when the target is reached.
+    scaleSteady(interleaved + glided * 2, frames - glided, gainNow_);
+}
